The import fuzz target can report success on an import that broke its promises. A text that the reader gives with invalid UTF-8 bytes passes, because only decoded texts are held against each other. A read failure partway through the file looks like its normal end, a row in the table beyond the imported entries goes unnoticed, and a buffer that does not open is not told apart from any other input. Each of these should stop the run as a broken promise, so that libFuzzer keeps the input. Inputs that import correctly must still pass.

The target feeds the input through `reference::TaggedTextFile` into `store::importCommands`, collects what the reader gave in `read`, and then looks each row up by its CommandID. The collecting lambda stores `reference::decodedCommand(*entry)`, so what is remembered of an entry is its text after decoding. The import itself writes the UTF-8 bytes, and the inserter's contract says it does so unchecked, because the caller has them as valid UTF-8. The fuzz target is the natural place to hold the reader to that, and today it does not.

The cause is that decoding loses information. Take a name whose bytes are 41 FF 42. `decodedCommand` most likely turns it into "A", U+FFFD, "B". The table receives the raw bytes, and `find()` also returns a `Command` with decoded texts, so it probably gives the same three characters. The two sides agree and the run passes, although an invalid byte now sits in the table. Under the new lines the decoded command is encoded again, which gives 41 EF BF BD 42. That differs from 41 FF 42, so `check` stops with "an entry is valid UTF-8".

I put this round trip into a small helper, `checkedText`, which returns the decoded command that `read` needs anyway. The alternative is to keep the `Utf8Command` entries themselves and encode each row found in the table for the comparison. That would also expose the bad byte, but only after the import, and the message would blame the store for a fault of the reader. Checking at the moment the reader hands over the entry names the right culprit. It also leaves the type of `read` and the later comparison as they are. For valid UTF-8 the round trip should be exact, including a leading U+FEFF, which `decodedText` is documented to keep, and a null `QByteArray` compares equal to an empty one, so a column without value raises no false alarm.

The second gap is the end of the file. The lambda passes on whatever `entries.next()` gives, and nothing means the end. If reading the device fails after two entries, the import ends with `outcome.written` equal to 2 and `read.size()` equal to 2, and both present checks hold. `TaggedTextFile` has `failed()` for exactly this, so I ask it once the import is over. I ask it only there, after `decodesCleanly()` has accepted the input, because what it answers for a refused file would still have to be checked. In the same spirit, the result of `file.open` is ignored today, and a buffer that did not open would go on to the reader like any other input. I pass that result to `check` as well.

The third gap is surplus rows. `outcome.written` is the import's own count, and the loop visits only the CommandIDs from 1 to `read.size()`. If two entries were read, two reported as written and three rows stored, rows 1 and 2 could both be correct and the run would pass. With the new lines `commands.count()` gives 3, which is not equal to 2, and the run stops. `count()` returns an optional that is empty when the table cannot be read. An empty optional is unequal to any number, even 0, so a failed count is caught by the same comparison. For an input without entries, both sides are 0 and the check holds.

The count relies on the table being empty when a run begins, which the comment in the loop already states for the row numbers. I place it before the loop, so that a wrong number of rows is reported as such before any single row is examined. The comment at the top describes what the target promises, so it has to name the new conditions too.

This file is itself the test, so what matters is that the new checks hold for every input the program handles correctly. Useful seeds are an empty file, a file with a byte-order mark, a Shift_JIS file, and an entry whose last sections are never reached. All of them should run through silently. To see the new checks fire, one can temporarily let the lambda put an FF byte into a name, or insert an extra row after the import.

@@ -1,9 +1,11 @@
 // libFuzzer target: the import's path from a file's bytes into the command
 // table, on a database in memory. The file is read as the Load button reads
 // it (refused unless it reads cleanly, its entries in UTF-8) and goes
-// through the same store import; each row is then read back through the
-// store and must come back as the text the reader produced, a column
-// without value exactly where the entry set none.
+// through the same store import. The reader must get through the file
+// without a read failure and give its texts as valid UTF-8, and the table
+// must then hold one row for each entry and no other. Each row is read back
+// through the store and must come back as the text the reader produced, a
+// column without value exactly where the entry set none.
 
 #include "commandimport.h"
 #include "commandstore.h"
@@ -21,13 +23,22 @@
 using fuzz::database;
 using reference::Column;
 
+// The entry as text, its bytes checked to be valid UTF-8. Decoding replaces
+// a byte that is not, in the entry and in the row read back alike, so the
+// two would still agree; only encoding the text again shows the difference.
+reference::Command checkedText(const reference::Utf8Command& entry) {
+    reference::Command command = reference::decodedCommand(entry);
+    check(reference::encodedCommand(command) == entry, "an entry is valid UTF-8");
+    return command;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     store::Database& db = database();
     QBuffer file;
     file.setData(reinterpret_cast<const char*>(data), qsizetype(size));
-    file.open(QIODevice::ReadOnly);
+    check(file.open(QIODevice::ReadOnly), "the input is opened for reading");
     reference::TaggedTextFile entries(file);
     if (!entries.decodesCleanly())
         return 0;
@@ -36,14 +47,19 @@
         return [&entries, &read] {
             std::optional<reference::Utf8Command> entry = entries.next();
             if (entry)
-                read << reference::decodedCommand(*entry);
+                read << checkedText(*entry);
             return entry;
         };
     });
     check(!outcome.failed, "every entry is imported");
     check(outcome.written == read.size(), "every entry read is written");
+    // The reader gives nothing at the end and after a failed read alike.
+    check(!entries.failed(), "the file is read without a failure");
 
     store::CommandStore commands(db);
+    // The rows are looked up by the entries below, which would not meet a
+    // row too many; a table that cannot be counted gives no number at all.
+    check(commands.count() == read.size(), "the table holds one row for each entry");
     for (qsizetype i = 0; i < read.size(); ++i) {
         const reference::Command& entry = read[i];
         // Every run starts from an empty table, so the rows are 1, 2, ...
